The tests for tail trimming, blank trimming, character removal and case changes each build their own mutable buffer, pass its data to the function and read the result back by hand. The case checks also run on one shared buffer, so a fault in one function becomes the input of the next. I want this repeated setup stated once, so that each of these checks reads as an input, a function and an expected text, and stands on its own. Every input and expected text checked today must stay as it is.

The functions under test here all change a char array in place, so a test cannot give them a string literal. Today each test deals with that on its own. It makes a std::string, passes data() to the function and then compares c_str() with the expected text. The UTF-8 tail test does this with buf, the trim table with a and b, the removal check with s and the case checks with mixed. The call that matters sits in the middle of the same bookkeeping each time.

The repetition also hides a detail that is easy to get wrong. These functions receive only a pointer, so they cannot change the size of the std::string. After strRemoveChars turns "a-b_c-d" into "abcd", s.size() is still 7, and comparing s itself with "abcd" would fail. Each test therefore has to remember to go through c_str(), and only the comment above the UTF-8 test explains why. That rule belongs in one place.

The case checks have a second weakness, because they form a chain. The variable mixed starts as mixed case, strToUpperAscii changes it, strToLowerAscii works on that result, and strToUpper and strToLower follow on the same buffer. If strToLowerAscii left one letter in upper case, its own check would fail, but strToUpper would then start from a text that the test never intended. What each later check proves depends on the functions that ran before it.

I am going to add a small function template, edited, at the top of the anonymous namespace. It takes the text by value as a std::string, calls the given function on data() and returns c_str() as a new std::string. Taking the text by value provides the private copy without another local variable. Returning through c_str() cuts the result at the first terminator, which is exactly how the present checks read it. The return value is built before the parameter is destroyed, so no dangling pointer escapes.

I prefer a template over a plain function pointer parameter because not every function here has the same signature. The two trims and the four case functions take a single char*, so they can be passed by name. strRemoveChars also needs its character set, and utf8TrimIncomplete needs a length, so those two go through short lambdas. The file comment says that the tokeniser tests already share collect, which works on its own mutable copy, so a shared helper of this kind fits the way the file is organised. Extending collect itself would be wrong, because it gathers tokens and checks a cursor, and neither applies here.

The UTF-8 tail test needs care with its length. Today it passes buf.size() + 1, which counts the terminator. Inside a lambda only the pointer is available, so I compute the size from c.text, which has the same length as its copy. For the input "a\xF0\x9F\x98" the text is 4 bytes long and the length passed is 5, both now and afterwards. The expected result stays "a". Using strlen inside the lambda would also work for these cases, but taking the size from c.text keeps the link to the original text obvious.

In the trim table, the row "  \t a b \r\n" shows that nothing is lost. At present a ends up as "a b \r\n" and b as "  \t a b", each compared with EXPECT_STREQ. With edited, strTrimLeft and strTrimRight each get a fresh copy of c.text, and the returned strings are compared with c.left and c.right by EXPECT_EQ. Comparing a std::string with a const char* tests the content, not the address, so the check is equally strict. The two calls with nullptr remain direct calls, because a std::string cannot be built from a null pointer.

For the case functions I name three texts: mixed, upper and lower. strToUpperAscii starts from mixed, strToLowerAscii from upper, strToUpper from lower and strToLower from upper. These are the same inputs that the chain produces when every function is correct, so the test covers exactly the conversions it covers today. The difference shows only on failure, when each check still starts from a known literal. Starting all four from mixed would look more uniform, but it would change what the last three checks feed in, so I keep their inputs.

Two comments need attention as well. The one above the UTF-8 test mentions buf.size(), and that variable disappears from the test, so the comment should describe what edited returns instead. The file comment introduces the shared helper collect, so it should introduce edited in the same way. The remark that the case functions leave multi-byte characters and the digit alone is still true and stays.

No production code is involved, and the existing tables already pin down what matters, so I see no need for new cases. The points to verify are that every row keeps its input and expected text, that SCOPED_TRACE still precedes the checks in both loops, and that the lambdas sit inside the parentheses of the call to edited, so that the comma in their arguments does not split the EXPECT_EQ macro.

@@ -3,8 +3,10 @@
  * tail trimming, owned duplicates, wiping, copying and comparing secrets, prefix, suffix and
  * case-insensitive search, in-place tokenisers, trimming and case changes, mnemonic extraction and
  * percent encoding. Several tests run a table of cases through one helper, and SCOPED_TRACE names
- * the failing case. The tokeniser tests share collect, which works on its own mutable copy of the
- * text and checks that each tokeniser leaves its cursor null once the text is used up.
+ * the failing case. The tests of trimming, character removal and case changes share edited, which
+ * returns the text that an in-place helper leaves in a copy. The tokeniser tests share collect,
+ * which works on its own mutable copy of the text and checks that each tokeniser leaves its cursor
+ * null once the text is used up.
  */
 #include "plat/StrUtil.h"
 
@@ -17,6 +19,15 @@
 #include "plat/Utf8.h"
 
 namespace {
+
+// Runs an in-place helper over its own copy of `text` and returns the text the helper leaves. The
+// helper sees only a pointer and cannot resize the copy, so the result is read up to its first
+// terminator and not by size().
+template <typename Change>
+std::string edited(std::string text, Change change) {
+  change(text.data());
+  return text.c_str();
+}
 
 // A 256-byte array holds 255 bytes of text plus the terminator, so after 250 'x' bytes only 5 of
 // the 10 digits fit, leaving "01234".
@@ -115,8 +126,8 @@
 }
 
 // The size passed counts the terminator std::string keeps after its data, so the helper sees the
-// whole text as one terminated array; c_str() then stops at the terminator written at the cut
-// while buf.size() is unchanged.
+// whole text as one terminated array; edited then returns what stands before the terminator
+// written at the cut.
 TEST(StrUtil, UnboundedTrimRemovesIncompleteTail) {
   const struct {
     std::string text;
@@ -130,9 +141,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    std::string buf = c.text;
-    plat::utf8TrimIncomplete(buf.data(), buf.size() + 1);
-    EXPECT_EQ(std::string(buf.c_str()), c.expected);
+    const size_t size = c.text.size() + 1;
+    EXPECT_EQ(edited(c.text, [&](char* text) { plat::utf8TrimIncomplete(text, size); }),
+              c.expected);
   }
 }
 
@@ -428,31 +439,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string a = c.text, b = c.text;
-    plat::strTrimLeft(a.data());
-    plat::strTrimRight(b.data());
-    EXPECT_STREQ(a.c_str(), c.left);
-    EXPECT_STREQ(b.c_str(), c.right);
+    EXPECT_EQ(edited(c.text, plat::strTrimLeft), c.left);
+    EXPECT_EQ(edited(c.text, plat::strTrimRight), c.right);
   }
   // Null input is accepted by both trims.
   plat::strTrimLeft(nullptr);
   plat::strTrimRight(nullptr);
 
-  std::string s = "a-b_c-d";
-  plat::strRemoveChars(s.data(), "-_");
-  EXPECT_STREQ(s.c_str(), "abcd");
+  EXPECT_EQ(edited("a-b_c-d", [](char* text) { plat::strRemoveChars(text, "-_"); }), "abcd");
 
   // All four case functions change only ASCII letters here and leave the multi-byte characters and
-  // the digit as they were.
-  std::string mixed = "MiXed \xC3\x89t\xC3\xA9 1";
-  plat::strToUpperAscii(mixed.data());
-  EXPECT_STREQ(mixed.c_str(), "MIXED \xC3\x89T\xC3\xA9 1");
-  plat::strToLowerAscii(mixed.data());
-  EXPECT_STREQ(mixed.c_str(), "mixed \xC3\x89t\xC3\xA9 1");
-  plat::strToUpper(mixed.data());
-  EXPECT_STREQ(mixed.c_str(), "MIXED \xC3\x89T\xC3\xA9 1");
-  plat::strToLower(mixed.data());
-  EXPECT_STREQ(mixed.c_str(), "mixed \xC3\x89t\xC3\xA9 1");
+  // the digit as they were. Each starts from a fixed text, not from the result of another.
+  const char* mixed = "MiXed \xC3\x89t\xC3\xA9 1";
+  const char* upper = "MIXED \xC3\x89T\xC3\xA9 1";
+  const char* lower = "mixed \xC3\x89t\xC3\xA9 1";
+  EXPECT_EQ(edited(mixed, plat::strToUpperAscii), upper);
+  EXPECT_EQ(edited(upper, plat::strToLowerAscii), lower);
+  EXPECT_EQ(edited(lower, plat::strToUpper), upper);
+  EXPECT_EQ(edited(upper, plat::strToLower), lower);
 }
 
 // The separator goes after every n characters, not bytes, and never after the last group: "abcde"
